The selectable controller numbers in CcNumberParam are described in several ways that have to be kept in step by hand. Part of the list is spelled out singly and part as ranges, the random draw repeats its size as bare literals, and the compile-time guard looks only at the last entry, so a list with a repeated number can pass. Please make the list come from one description that the compiler checks properly, with both lookup directions and the draw following it. Positions and numbers must stay exactly as they are. A draw told to skip the first entry should skip it even for a value below 0.

CcNumberParam works with positions in a fixed list of 68 controller numbers, and that list is currently put together in two different ways. makeCcList first writes 2, 3, 4 and 9 from an initializer list, then walks four std::pair ranges from 11 to 119. Nothing is wrong with the resulting numbers. The trouble is that the description is split over two loops inside a function body, so no other code can refer to it or check it.

The guard below the list is weaker than its comment suggests. It compares only the last entry with 119, and relies on constant evaluation to reject a write past the array. That catches a list that is too short or too long. It does not catch a list of the right length with the wrong contents. If the range 85 to 95 were mistyped as 83 to 93, it would still supply 11 numbers, the last entry would still be 119, and 83 would appear twice.

A repeated number matters because the mapping has to work in both directions. In that mistyped list 83 would stand at positions 38 and 39, but positionOf uses std::find and would always answer 38. Choosing position 39 would therefore read back as position 38. Such a mistake should stop the build, since at run time it would show only as a selector that jumps by one entry.

The random draw is the third place that knows the size of the list. It multiplies by 67.0f and limits to 66 when the first entry is skipped, and otherwise multiplies by 68.0f and limits to 67. These four literals are all s_count or a number derived from it, but nothing ties them together. If the list grew, the draw would compile without complaint and never reach the new entries.

I want one table of closed ranges, s_ccRanges, to be the only description of the selectable numbers. The single numbers fit into it naturally: 2, 3 and 4 form one range, and 9 is a range whose two ends are equal. The order of the ranges is the order of the positions, so 2 stays at position 0, 11 at position 4 and 119 at position 67. This order must not change, because normalised values are computed from positions and saved sounds probably depend on them.

With the ranges in a table, two compile-time checks cover what the present guard misses. The first requires each range to start above the end of the previous one, not to be reversed, and the whole table to end below 128. The second adds up the lengths, 3, 1, 21, 14, 11 and 18, and compares the sum of 68 with s_count. The mistyped range from 83 to 93 now fails the first check, because 83 is not above the previous end of 83.

I also keep a check on the ends of the finished list. CcNumberParam::getMax returns 119 and getZeroValue returns 2 as plain numbers in the class, so a change to the ranges could make them disagree with the list. The present assertion already pins 119, and I extend it to the first entry. A maintainer who changes the list still has to adjust s_count and possibly these two functions, but the compiler now says so.

For the way back from number to position I build a second table at compile time, indexed by controller number and filled from the list itself. The alternative is to leave std::find in place, which gives the right answer for a list without repeats and costs little over 68 bytes. I still prefer the table, since positionOf runs whenever a typed store renews the cached normalised value, and a direct index states the inverse relation plainly. Computing the position from the ranges on each call would avoid the second table, but it would bring back a loop with its own arithmetic.

The new table needs care at its edges, which the search does not. positionOf takes an int, and std::find simply fails to match a value such as -1 or 200 and yields 0. An index has no such protection, so I test for numbers below 0 or from 128 upwards and return 0 for them. Numbers inside the range that are not selectable hold 0 in the table, because it starts zeroed. For example, 11 gives 4 and 10 gives 0 both before and after. The ambiguity between CC2 and an unselectable number remains, and its comment stays with it.

For the draw, choiceIndex already does what is needed: it scales a value by the number of entries, truncates, and clamps the result between 0 and the last entry. NoteParam::denormalise uses it in the same way. The two branches then become one expression, where the first allowed position is 1 or 0 and the number of entries is s_count minus that. With the flag set, a draw of 0.5 gives 1 plus 33, so position 34, under both the present and the new lines. Without the flag it also gives 34, and a draw of exactly 1 gives 67 in every case.

There is one difference, and it is deliberate. The present code has no lower limit, so with the flag set a draw of -0.02 scales to -1.34, truncates to -1 and ends at position 0, which is the entry that was supposed to be left out. With the clamp the same draw gives position 1. A draw below 0 is probably rare or impossible with the standard generator, but RandomSource accepts any generator. The order of events also has to stay: there is exactly one draw, it happens while the flag is still set, and the flag is cleared afterwards.

The number 128 appears as a literal in NoteParam::denormalise and in its random draw, and the position table would add a third use. All three mean the same thing, the count of values in a MIDI data byte, so I name it once and use the name in these places. The results for notes do not change, since the value passed to choiceIndex and to randomIndex is still 128. NoteParam::getNumChoices keeps its own 128 in the class, which I leave alone.

Tests should pin the mapping rather than the tables. For each position from 0 to 67, positionOf(getNumber(position)) should return that position, and a few fixed pairs such as 2 at 0, 9 at 3, 70 at 25 and 119 at 67 guard the order. The inputs -1, 10, 84, 127 and 200 should all give 0. For the draw, a RandomSource with a fixed generator can return 0, 0.5 and values near 1, with and without skipFirstChoice, and each case should also confirm that the flag is false afterwards.

@@ -2,7 +2,8 @@
  * Stores a note or a controller number as one byte and translates it to and from choice positions.
  * For notes, position and value are the same number. For controllers the byte holds the controller
  * number itself, while the normalised value, the integer view and the random draw work on
- * positions in a list built at compile time.
+ * positions in the list of selectable numbers. That list and its inverse are built at compile time
+ * from one table of ranges.
  */
 #include "synth/params/values/NoteParam.h"
 
@@ -18,23 +19,67 @@
 
 const char* const s_noteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// The count of values in a MIDI data byte: note and controller numbers both run from 0 to 127.
+constexpr int s_midiValues = 128;
+
+// A run of selectable controller numbers, both ends included.
+struct CcRange
+{
+    int first;
+    int last;
+};
+
+// The selectable controller numbers in the order of their positions. Both tables below are filled
+// from here.
+constexpr CcRange s_ccRanges[] = {{2, 4}, {9, 9}, {11, 31}, {70, 83}, {85, 95}, {102, 119}};
+
+constexpr bool areCcRangesAscending()
+{
+    int previous = -1;
+    for (const CcRange& range : s_ccRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return previous < s_midiValues;
+}
+
+constexpr int countCcNumbers()
+{
+    int count = 0;
+    for (const CcRange& range : s_ccRanges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+// Ascending ranges without overlap hold no number twice, so every position has one number and back.
+static_assert(areCcRangesAscending());
+static_assert(countCcNumbers() == CcNumberParam::s_count);
+
 constexpr std::array<std::uint8_t, CcNumberParam::s_count> makeCcList()
 {
     std::array<std::uint8_t, CcNumberParam::s_count> list{};
     std::size_t k = 0;
-    for (int n : {2, 3, 4, 9})
-        list[k++] = static_cast<std::uint8_t>(n);
-    for (const auto& [lo, hi] :
-         {std::pair{11, 31}, std::pair{70, 83}, std::pair{85, 95}, std::pair{102, 119}})
-        for (int n = lo; n <= hi; ++n)
+    for (const CcRange& range : s_ccRanges)
+        for (int n = range.first; n <= range.last; ++n)
             list[k++] = static_cast<std::uint8_t>(n);
     return list;
 }
 
 constexpr std::array<std::uint8_t, CcNumberParam::s_count> s_ccList = makeCcList();
-// Guards the ranges above against s_count: too few numbers would leave a 0 in the last place, and
-// too many would write past the array, which constant evaluation rejects.
-static_assert(s_ccList[CcNumberParam::s_count - 1] == 119);
+// getZeroValue and getMax state the two ends of the list as plain numbers.
+static_assert(s_ccList.front() == 2 && s_ccList.back() == 119);
+
+// The inverse of s_ccList, indexed by controller number; a number that is not selectable holds 0.
+constexpr std::array<std::uint8_t, s_midiValues> makeCcPositions()
+{
+    std::array<std::uint8_t, s_midiValues> positions{};
+    for (std::size_t k = 0; k < s_ccList.size(); ++k)
+        positions[s_ccList[k]] = static_cast<std::uint8_t>(k);
+    return positions;
+}
+
+constexpr std::array<std::uint8_t, s_midiValues> s_ccPositions = makeCcPositions();
 
 }  // namespace
 
@@ -53,12 +98,12 @@
 
 std::uint8_t NoteParam::denormalise(float n) const
 {
-    return static_cast<std::uint8_t>(choiceIndex(n, 128));
+    return static_cast<std::uint8_t>(choiceIndex(n, s_midiValues));
 }
 
 void NoteParam::randomiseImpl(RandomSource& source, const ParamChangeContext* pContext)
 {
-    setInt(source.randomIndex(128), pContext);
+    setInt(source.randomIndex(s_midiValues), pContext);
 }
 
 CcNumberParam::CcNumberParam(GroupParamT* pOwner, const char* name, int initNumber,
@@ -75,9 +120,11 @@
 
 int CcNumberParam::positionOf(int number)
 {
-    const auto it = std::find(s_ccList.begin(), s_ccList.end(), number);
-    // An answer of 0 is also the true position of CC2, so callers cannot tell the two cases apart.
-    return it == s_ccList.end() ? 0 : static_cast<int>(it - s_ccList.begin());
+    // A number outside the table is not selectable either. An answer of 0 is also the true position
+    // of CC2, so callers cannot tell the two cases apart.
+    if (number < 0 || number >= s_midiValues)
+        return 0;
+    return s_ccPositions[static_cast<std::size_t>(number)];
 }
 
 float CcNumberParam::normalise(std::uint8_t v) const
@@ -105,13 +152,10 @@
 
 void CcNumberParam::randomiseImpl(RandomSource& source, const ParamChangeContext* pContext)
 {
-    int i = 0;
-    // With the flag set, position 0 (CC2) is left out: a draw of 0 gives position 1 (CC3). The min
-    // keeps a draw of exactly 1 inside the list.
-    if (source.skipFirstChoice)
-        i = 1 + std::min(static_cast<int>(source.draw() * 67.0f), 66);
-    else
-        i = std::min(static_cast<int>(source.draw() * 68.0f), 67);
+    // With the flag set, position 0 (CC2) is left out: a draw of 0 gives position 1 (CC3).
+    // choiceIndex keeps a draw of exactly 1, or one below 0, among the positions allowed.
+    const int first = source.skipFirstChoice ? 1 : 0;
+    const int i = first + choiceIndex(source.draw(), s_count - first);
     // The request to skip holds for one draw, so it is cleared even when it was not set.
     source.skipFirstChoice = false;
     setInt(i, pContext);
